When channels are linked with their crossovers shared, changing both crossover frequencies in one go can leave a linked output behind. SpreadChanges drops a copied high-pass that lies above the linked output's present low-pass, even when the same list goes on to raise that low-pass far enough. The outputs then differ although the final pair is valid, and the result depends on the order of the changes. A linked output should follow whenever a later change in the list makes room. The skipped list should name only settings that still could not follow at the end, once each.

SpreadChanges walks the given changes in order. It stores each one in a running copy of the model and then repeats it on the other channels of the group. For HighPassFreq and LowPassFreq it first compares the new step with the other filter as the running copy holds it at that moment. If the copy would put the high-pass above the low-pass, it adds a line to skipped and goes on, and nothing ever comes back to that copy.

That is correct for a single change but wrong for a list that moves both filters. Take channels 2 and 3 linked with crossovers shared, where channel 3 has its high-pass at step 20 and its low-pass at step 50. The list sets channel 2's high-pass to 60 and then its low-pass to 80. The high-pass copy is checked first, 60 is greater than 50, and the copy is dropped. The low-pass copy then passes, because 80 is not below 20. Channel 3 ends at 20 and 80 while channel 2 is at 60 and 80.

The pair 60 and 80 is perfectly valid on channel 3, so only the order of the list stands in the way. With the low-pass first, both copies pass today. The caller cannot simply pick the right order either: the file's opening comment says that a copy plan is reordered by EditHistory::OrderForApply, but an order that suits one output need not suit a linked output whose filters stand elsewhere.

The failure is also easy to miss. EditRecorder.cpp returns only the changes member of the spread, so on that path the skipped line goes no further. The user would find two outputs that are supposed to be linked with different high-pass frequencies and no explanation.

I considered running OrderForApply over the finished list. That does not help, because the copy has already been left out by then. Checking every copy against the final values of the whole list would find the right pairs, but I would still need to work out an order in which channel 3 never holds a crossed pair on the way. Sorting the input is worse, since the given changes should come out in the order they were given.

So I hold a copy that crosses instead of dropping it. When a later change stores the other crossover frequency on the same output, I check the held copy again and make it at once if it now fits. Whatever is still held when the list ends becomes a skipped line. Each copy is therefore still checked against the running model before it is stored, so a copy still never puts a high-pass above a low-pass, not even for one step of the list.

In the example, channel 2's high-pass change is made and the copy to channel 3 is held. Channel 2's low-pass change follows, then channel 3's low-pass goes from 50 to 80, and the held high-pass is checked again. Since 60 is not greater than 80, it is made from 20 to 60. The result has four changes and an empty skipped list, and channel 3 ends at 60 and 80. The mirrored case works the same way: a low-pass held because it lies below the present high-pass is released when that high-pass moves down.

A held copy can become out of date. Suppose the list sets the high-pass to 60 and later to 30. Today the first copy to channel 3 is reported as not changed, and then the second is made, so the report contradicts the result. The latest value asked for should count, so any new value for a place discards the copy held for it. This must happen before the comparison with the present value, because a later value that the target already holds also replaces the held one.

The same rule applies when the list itself changes the linked channel directly. A given change is always made, as it is now, and it keeps the from value it came with. It discards an older copy held for that place, and it may also make room for one held on the other filter. For that reason given changes and copies both have to go through the same release step.

Because a new value replaces the old one, there is at most one held copy per place. It follows that releasing needs no loop. After a crossover frequency is stored, only the other filter of that output can have a held copy, and anything held for the stored place itself is already gone. The from value of a released copy is read when it is made, and it cannot equal the new value, because the place has not been stored since the copy was held.

Some copies must still be refused. A high-pass moved alone to 60 against a low-pass at 50 has nothing to release it, so it ends in skipped with the same text as today. Equal steps remain allowed, since both comparisons stay strict. A target that already starts crossed can have both of its copies held, each blocked by the other's present value. Both are then reported, which matches what happens to them now, and I would rather not store a crossed state on purpose to resolve that.

Callers can notice two things. A released copy stands after the change that made room for it, not directly after the change it repeats. The skipped list now has at most one line per setting, in the order in which the remaining copies were held. For lists in which no copy crosses, the order and the from values are the same as before.

The state involved is now the running model, the result and the held copies, and the steps on it depend on each other. Another lambda inside SpreadChanges would make the loop hard to read, so I put this into a small class in the anonymous namespace, with the crossing test as a free function beside it. SpreadChanges keeps what belongs to the groups: which changes are valid, which parts are shared and which channels receive a copy. Nothing in the class declaration of ChannelLinks has to change, and the held copies live only for one call, so a later action cannot set off an old copy.

A test should pin the 60 and 80 example with the exact order of its four changes and an empty skipped list, and the mirrored case with a low-pass moving below the old high-pass. It should also check that a lone crossing high-pass yields exactly one skipped line, and that 60 followed by 30 leaves the linked output at 30 with nothing reported. Storing the resulting changes one after another and comparing both filters after each would confirm that the linked output never crosses on the way.

@@ -4,8 +4,9 @@
  * channel's ticked parts onto targets of the same kind, and ChannelLinks keeps groups whose edits
  * SpreadChanges repeats on every member. Both find the matching setting on another channel through
  * PlaceOn, which keeps a setting's kind and band and swaps only the channel. Crossover frequencies
- * get special handling: the copy plan is reordered by EditHistory::OrderForApply, and spread
- * copies that would put a high-pass above its low-pass are skipped.
+ * get special handling: the copy plan is reordered by EditHistory::OrderForApply, and a spread
+ * copy that would put a high-pass above its low-pass is held until a later change in the list
+ * makes room for it, or skipped when none does.
  */
 #include "ChannelParts.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,98 @@
 bool validPlace(int place) {
     return place >= 0 && place < int(UnitSettings::Paths().size());
 }
+
+bool isCrossoverFreq(SettingKind kind) {
+    return kind == SK::HighPassFreq || kind == SK::LowPassFreq;
+}
+
+// Whether storing value at place would put that output's high-pass above its low-pass, going by
+// the filters the model holds now. Example: with the low-pass at step 40, a high-pass at step 45
+// crosses, while step 40 does not. Settings of any other kind never cross.
+bool wouldCross(const LXover& model, int place, const SettingValue& value) {
+    const SettingPath& p = pathAt(place);
+    if (!isCrossoverFreq(p.kind)) return false;
+    const XoverParams x = model.GetXover(p.channel - LXover::kInputs);
+    return p.kind == SK::HighPassFreq ? value.step > x.lpFreqIndex : value.step < x.hpFreqIndex;
+}
+
+// Builds the result of one spread on its own copy of the model, so that each check and each from
+// value of a copy sees the changes made before it. A crossover copy that does not fit the
+// target's other filter yet is held, and made as soon as a change to that filter makes room.
+class SpreadRun {
+  public:
+    explicit SpreadRun(const LXover& model) : now(model) {}
+
+    // A change the caller gave: always made, with the from value it came with.
+    void Make(const SettingChange& c) {
+        dropHeld(c.place);
+        store(c);
+        releaseFacing(c.place);
+    }
+
+    // The same value on a linked channel; left out when the place already holds it.
+    void Copy(int place, const SettingValue& to) {
+        // The latest value asked for counts, even when it is the one the place holds already.
+        dropHeld(place);
+        const SettingValue from = UnitSettings::Value(now, place);
+        if (from == to) return;
+        if (wouldCross(now, place, to)) {
+            held.push_back(Held{place, to});
+            return;
+        }
+        store(SettingChange{place, from, to});
+        releaseFacing(place);
+    }
+
+    // Reports the copies still held as skipped and hands over the result; call it once, last.
+    ChannelLinks::Spread Finish() {
+        for (const Held& h : held)
+            out.skipped << QStringLiteral("%1 not changed: its high-pass would lie above "
+                                          "its low-pass")
+                               .arg(UnitSettings::PathText(h.place));
+        held.clear();
+        return std::move(out);
+    }
+
+  private:
+    struct Held {
+        int place;
+        SettingValue to;
+    };
+
+    std::vector<Held>::iterator heldAt(int place) {
+        return std::find_if(held.begin(), held.end(),
+                            [place](const Held& h) { return h.place == place; });
+    }
+
+    void dropHeld(int place) {
+        const auto h = heldAt(place);
+        if (h != held.end()) held.erase(h);
+    }
+
+    void store(const SettingChange& c) {
+        UnitSettings::Store(now, c.place, c.to);
+        out.changes.push_back(c);
+    }
+
+    // After a crossover frequency was stored, makes the copy held for the other filter of that
+    // output if it fits now. One look is enough: nothing is held for the stored place itself.
+    void releaseFacing(int place) {
+        const SettingPath& p = pathAt(place);
+        if (!isCrossoverFreq(p.kind)) return;
+        const SettingKind facing =
+            p.kind == SK::HighPassFreq ? SK::LowPassFreq : SK::HighPassFreq;
+        const auto h = heldAt(UnitSettings::Place(facing, p.channel));
+        if (h == held.end() || wouldCross(now, h->place, h->to)) return;
+        const Held fits = *h;
+        held.erase(h);
+        store(SettingChange{fits.place, UnitSettings::Value(now, fits.place), fits.to});
+    }
+
+    LXover now;
+    ChannelLinks::Spread out;
+    std::vector<Held> held; // at most one per place, in the order they were held
+};
 
 } // namespace
 
@@ -246,20 +341,16 @@
     return QStringLiteral("Linked with ") + names.join(QStringLiteral(", "));
 }
 
-// Works on a copy of the model, storing each original change and each copy, so later checks and
-// from values see the list's earlier changes.
+// Chooses which changes are repeated on which channels; SpreadRun makes them on its copy of the
+// model and decides when a crossover copy fits. A copy that had to wait stands in the list after
+// the change that made room for it.
 ChannelLinks::Spread ChannelLinks::SpreadChanges(const LXover& model,
                                                  const std::vector<SettingChange>& changes) const {
-    Spread out;
-    LXover now = model;
-    auto apply = [&now, &out](const SettingChange& c) {
-        UnitSettings::Store(now, c.place, c.to);
-        out.changes.push_back(c);
-    };
+    SpreadRun run(model);
     for (const SettingChange& c : changes) {
         // Changes with an invalid place are dropped altogether, not passed through.
         if (!validPlace(c.place)) continue;
-        apply(c);
+        run.Make(c);
         const SettingPath& p = pathAt(c.place);
         const Group* g = GroupOf(p.channel);
         // Only parts the channel's own group shares are spread; a change on an unlinked channel
@@ -268,26 +359,8 @@
         for (int other : g->channels) {
             const int there = ChannelPartWords::PlaceOn(c.place, other);
             if (other == p.channel || there < 0) continue;
-            // The from value is read from the running copy. A copy whose target already holds the
-            // new value is left out.
-            const SettingValue from = UnitSettings::Value(now, there);
-            if (from == c.to) continue;
-            // This is checked against the other output's filters as they stand in the running
-            // copy. Example: with its low-pass at step 40, a high-pass copy to step 45 is skipped
-            // and reported, while step 40 is allowed.
-            if (p.kind == SK::HighPassFreq || p.kind == SK::LowPassFreq) {
-                const XoverParams x = now.GetXover(other - LXover::kInputs);
-                const bool crosses = p.kind == SK::HighPassFreq ? c.to.step > x.lpFreqIndex
-                                                                : c.to.step < x.hpFreqIndex;
-                if (crosses) {
-                    out.skipped << QStringLiteral("%1 not changed: its high-pass would lie above "
-                                                  "its low-pass")
-                                       .arg(UnitSettings::PathText(there));
-                    continue;
-                }
-            }
-            apply(SettingChange{there, from, c.to});
+            run.Copy(there, c.to);
         }
     }
-    return out;
-}
+    return run.Finish();
+}
